The style writer spells out the point, line, bar and contour settings one by one. The colour, size and pattern of a single kind sit in separate runs of near-identical checks, and each check names its field twice next to a kind constant. A field paired with the wrong kind still compiles and is easy to miss in review.

Please make it possible to see in one place which description fields belong to each of these four kinds, and have the writer follow that. The calls a style view receives, their values and their order must stay as they are.

The writer takes a `StyleDescription` whose fields are `std::optional` and calls the matching `IStyle` setter for each field that is set. For the point, line, bar and contour kinds this means twelve `if` statements: four for `setColor`, four for `setSize` and four for `setPattern`. They all have the same shape, and they differ only in the field and in the `StyleKind` constant passed as key.

The weakness is that the mapping from kind to fields exists only as the sum of those statements. To learn what belongs to `BarKind`, I have to collect `barColor`, `barSize` and `barPattern` from three runs in two functions. Each statement also names its field twice, once in the condition and once in the dereference. If the two names ever differ, the code dereferences an optional that may be empty. If the kind is wrong, the value lands on another kind. `setSize` and `setPattern` take the kind as a plain `int`, and every size is a `double`, so the compiler objects to neither mistake.

The field names do not help as much as they could. The point kind gets its size from `markerSize` and its pattern from `marker`, and the line kind gets its size from `lineWidth`. The pairing is therefore real information and cannot be derived from a naming rule. It deserves to be written down once, as data.

I put it in a small constant table, `kindFields`, with one row per kind. A row holds the `StyleKind` and three pointers to members of `StyleDescription`: one to an optional `Color`, one to an optional `double` and one to an optional `int`. Because the three member types differ, a colour field placed in the size column does not compile. A `barSize` in the contour row would still compile, but it would stand beside `contourColor` and `contourPattern`, where it is easy to notice.

The other approach the code suggests is a helper that takes an optional and a setter and does the check. That would remove the doubled field name, but the kind constants would still be spread over twelve calls, and the question of what belongs to a kind would still have no single answer. A macro would have the same limit and would be harder to read. The table addresses both problems with nothing beyond `std::optional` and ordinary language features.

The axis needs a decision. `StyleDescription` has `axisColor` and `axisWidth` but no pattern field for the axis, so an axis row would need a null member pointer and a check for it in the pattern loop. The position of its colour call is a second obstacle: `outlineColor` and `alternateColor` directly follow the contour colour, and the axis colour probably comes after them, so an axis row would move that call forward. I keep the axis outside the table, and the comment above the table says why.

The order of calls also decides how many loops there are. Today all four sizes are written first, then `axisWidth`, then the four patterns. One loop writing size and pattern together would be shorter, but it would set the point pattern before the line size. The setters are virtual and belong to whatever view the host supplies, so I do not want to assume that order is irrelevant to each of them. I use one loop for sizes and another for patterns, with the `axisWidth` check between them, and the rows run point, line, bar, contour. The sequence is then the same as before.

Inside a loop I bind the selected field in the condition, as in `if (auto const& size = d.*fields.size)`, and pass `*size` to the setter. The field is selected once, so the tested optional and the dereferenced one are always the same object. Binding by reference avoids a copy. It also avoids writing `*d.*fields.size`, which would parse as a dereference of `d` and fail to compile.

Take a description with only `lineColor` set to `Color(255, 0, 0)` and `markerSize` set to 7.0. The present statements call `setColor(LineKind, ...)` with the packed value 0xffff0000 and then `setSize(PointKind, 7.0)`. With the table, the colour loop finds a value only in the line row and makes the same `setColor` call. The size loop finds one only in the point row and makes the same `setSize` call, and the pattern loop calls nothing.

Zero values are the edge case to watch. With `marker` set to 0, the present condition is true because the optional holds a value, so `setPattern(PointKind, 0)` is called. The bound name in the new loop is still the optional and not the `int`, so the condition again tests presence and the same call is made. A fully transparent colour or a size of 0.0 passes through in the same way.

A test should use a recording `IStyle` and fill the twelve fields with distinct values, so that a swapped row shows up as a wrong kind or value. It should compare the whole call sequence, with `axisWidth` set as well to pin its place between sizes and patterns. A second case with only `marker` set to 0 should expect exactly one call. Since this code now names `std::optional` itself, I include `<optional>` directly, and I extend the overview comment to mention the table.

@@ -6,12 +6,15 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace chartplug {
 
 namespace {
 
 // Carries the set fields of a style description over to a style view. Colours, sizes and patterns
-// go straight to their setters, those tied to a drawing kind with that kind as key. Fonts take a
+// go straight to their setters, those tied to a drawing kind with that kind as key; kindFields
+// lists the fields of the point, line, bar and contour kinds. Fonts take a
 // detour: the view's present font is read, the described family, size and weight are laid over
 // this copy, and the result is stored back.
 Font merged(Font font, FontDescription const& d) {
@@ -24,6 +27,27 @@
     return font;
 }
 
+// The description fields that belong to one drawing kind.
+struct KindFields {
+    StyleKind kind;
+    std::optional<Color> StyleDescription::*color;
+    std::optional<double> StyleDescription::*size;
+    std::optional<int> StyleDescription::*pattern;
+};
+
+// Rows are written in this order. The axis has a colour and a width but no pattern, so it has no
+// row and is written on its own.
+constexpr KindFields kindFields[] = {
+    {PointKind, &StyleDescription::pointColor, &StyleDescription::markerSize,
+     &StyleDescription::marker},
+    {LineKind, &StyleDescription::lineColor, &StyleDescription::lineWidth,
+     &StyleDescription::linePattern},
+    {BarKind, &StyleDescription::barColor, &StyleDescription::barSize,
+     &StyleDescription::barPattern},
+    {ContourKind, &StyleDescription::contourColor, &StyleDescription::contourSize,
+     &StyleDescription::contourPattern},
+};
+
 void writeColours(IStyle& s, StyleDescription const& d) {
     if (d.background)
         s.setBackgroundColor(*d.background);
@@ -31,14 +55,10 @@
         s.setForegroundColor(*d.foreground);
     if (d.selection)
         s.setSelectionColor(*d.selection);
-    if (d.pointColor)
-        s.setColor(PointKind, *d.pointColor);
-    if (d.lineColor)
-        s.setColor(LineKind, *d.lineColor);
-    if (d.barColor)
-        s.setColor(BarKind, *d.barColor);
-    if (d.contourColor)
-        s.setColor(ContourKind, *d.contourColor);
+    for (KindFields const& fields : kindFields) {
+        if (auto const& color = d.*fields.color)
+            s.setColor(fields.kind, *color);
+    }
     if (d.outlineColor)
         s.setOutlineColor(*d.outlineColor);
     if (d.alternateColor)
@@ -56,24 +76,16 @@
 // Size and pattern of a kind are independent: setting only markerSize makes no setPattern call for
 // points. The axis takes a width here but no pattern.
 void writeSizesAndPatterns(IStyle& s, StyleDescription const& d) {
-    if (d.markerSize)
-        s.setSize(PointKind, *d.markerSize);
-    if (d.lineWidth)
-        s.setSize(LineKind, *d.lineWidth);
-    if (d.barSize)
-        s.setSize(BarKind, *d.barSize);
-    if (d.contourSize)
-        s.setSize(ContourKind, *d.contourSize);
+    for (KindFields const& fields : kindFields) {
+        if (auto const& size = d.*fields.size)
+            s.setSize(fields.kind, *size);
+    }
     if (d.axisWidth)
         s.setSize(AxisKind, *d.axisWidth);
-    if (d.marker)
-        s.setPattern(PointKind, *d.marker);
-    if (d.linePattern)
-        s.setPattern(LineKind, *d.linePattern);
-    if (d.barPattern)
-        s.setPattern(BarKind, *d.barPattern);
-    if (d.contourPattern)
-        s.setPattern(ContourKind, *d.contourPattern);
+    for (KindFields const& fields : kindFields) {
+        if (auto const& pattern = d.*fields.pattern)
+            s.setPattern(fields.kind, *pattern);
+    }
     if (d.showPoints)
         s.setShowPoints(*d.showPoints);
 }
